The helper that answers message boxes in the connect dialog tests polls on a fixed 5 ms timer for as long as it exists. A box that is already up therefore sits idle until the next tick, and the timer keeps firing while there is no box at all. Boxes should be answered as soon as they run modally, and the helper should do no periodic work while none is shown. What it records and how it answers must stay the same, as must the 30 ms wait that catches a late box, so that the tests run faster without checking less.

BoxAnswerer connects timer_ to look() in its constructor and starts the timer with an interval of 5. From then on look() runs on every tick until the object is destroyed, whether or not a message box exists. Each tick asks QApplication for the active modal widget, casts it to QMessageBox and returns if there is no visible box. The cost of one tick is small, but the design wastes time in two ways: a box waits for the next tick before it is answered, and the ticks go on when there is nothing to answer.

The first waste matters more, because the slot under test is blocked while the box runs its own event loop. Suppose a box comes up 1 ms after a tick. Today look() next runs about 4 ms later, and the slot stands still for that time. In the worst case the delay is the full 5 ms, and it applies to each box separately, so a test that raises several boxes pays it several times. With the new lines the Show event of the box starts the timer with an interval of 0, so look() runs on the first timer pass of the box's event loop.

The second waste shows in the test that expects no question. It calls QTest::qWait(30), during which a 5 ms timer can fire about six times, and each tick finds nothing. With the new lines no Show event of a message box arrives, so the timer never starts and look() does not run at all. The wait itself stays at 30 ms. It exists to give a late box time to open, and shortening it would weaken the check, so only the comment that justifies it by the 5 ms interval has to change.

The simplest alternative is to lower the interval from 5 to 0 and leave the rest alone. That would answer boxes promptly, but the timer would then fire continuously during every wait and turn an idle wait into a busy loop. The timer has to be tied to the presence of a box. An event filter on the application object does that, because Show and Hide events of any widget pass through it, and the helper does not need to know the box beforehand. The dialog creates the box inside its own slot, so the test has no pointer on which to install a narrower filter.

I do not want to answer directly from the filter. A Show event is delivered while the box is still being shown, before its event loop is running, and closing the box at that point could leave the loop waiting for an end that has already happened. The filter therefore only starts the timer, and look() still runs from the event loop as it does now. The filter returns false, so each event continues to its receiver unchanged.

I also keep the timer repeating instead of making it single-shot. If the first pass comes before the box is the active modal widget, look() returns early, and the next pass tries again. A single shot would lose that second chance, and the test would hang. The Hide event stops the timer, so the passes at interval 0 last only while a box is up. Several boxes in a row work too, since each one sends its own Show event.

The filter sees every event of the application, so it must be cheap itself. It compares the event type first and performs the qobject_cast only for Show and Hide. No explicit removal is needed in a destructor, because Qt drops a destroyed filter object on its own. The rule that the object must exist before the slot is called still holds, now because the Show event would otherwise be missed.

The existing cases should already pin this down, so I see no need for a new one. The count of recorded boxes would reveal a box answered twice or not at all, and a missed Show event would appear as a hang. A timing assertion would depend on the load of the machine and would make the tests fragile. One thing still has to be checked on the supported platforms: that the box is fully laid out on the first pass. It probably is, since a 5 ms tick can already fall right after the box is shown.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,27 +35,45 @@
 
 using Answer = std::function<void(QMessageBox*)>;
 
-// Watches for a message box running modally, notes what it shows and answers
-// it. Lives as long as the test case that arms it.
+// Waits for a message box to be shown, notes what it shows once it runs modally and answers it.
+// Does no periodic work while no box is up. Lives as long as the test case that arms it.
 class BoxAnswerer : public QObject {
 public:
-    // A modal box runs its own event loop inside the slot under test, and this timer fires in that
-    // loop. The object must therefore exist before the slot is called, or nobody would answer and
-    // the test would hang.
+    // A modal box runs its own event loop inside the slot under test. The box's Show event starts
+    // the timer, which then fires in that loop. The object must therefore exist before the slot is
+    // called, or nobody would answer and the test would hang.
     explicit BoxAnswerer(Answer answer) : answer_(std::move(answer))
     {
         connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::look);
-        timer_.start(5);
+        // With no interval the first look comes as soon as the box's event loop runs.
+        timer_.setInterval(0);
+        qApp->installEventFilter(this);
     }
 
     // One entry for each time a box was answered, so the size also tells how many boxes came up.
     QList<SeenBox> seen;
 
+protected:
+    // Lets the timer run only while a message box is shown. The box is not answered from here,
+    // because its event loop is not running yet when the Show event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application comes through here, so the cheap comparison goes first.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && qobject_cast<QMessageBox*>(watched)) {
+            if (type == QEvent::Show)
+                timer_.start();
+            else
+                timer_.stop();
+        }
+        return false;
+    }
+
 private:
     void look()
     {
-        // The connect dialog may itself be the active modal widget. The cast then gives null and
-        // the next tick looks again.
+        // The connect dialog may itself still be the active modal widget. The cast then gives null
+        // and the timer, which repeats until the box is hidden, looks again.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
@@ -501,8 +520,8 @@
         dialog.onKnownHostRequested(kHost, QStringLiteral("ssh-rsa"), QStringLiteral("SHA256:x"), false, false);
         QCOMPARE(spies.responded.count(), 1);
         QCOMPARE(spies.responded.first().first().toBool(), false);
-        // The answerer looks every 5 ms, so 30 ms are enough for it to notice a box that opens
-        // late.
+        // The answerer looks as soon as a box is shown, so the 30 ms are there only for a box that
+        // opens late.
         QTest::qWait(30);
         QCOMPARE(answerer.seen.size(), 0);
         QCOMPARE(spies.total(), 1);
